The parser test that claims to cover every script command leaves out `close` and `start`. No test checks that a valid `close` line parses, or that a running program ends when the runner reaches it. The date and time that a `start` line hands back from the parser are not checked directly either.

Please cover both commands. `close` should be tested as a parsed step and in a headless run, where the program's exit procedures must run and the commands after it must not. `start` should be tested for its parsed value and for adding no step. Recorded sessions probably depend on both.

The test ParsesEveryCommandAndExpandsClicks promises more than it does. Its script ends with `screenshot out.png`, and its `kinds` vector ends with `K::Screenshot`, so thirteen steps are compared. `ScriptStep::Kind` also has `Close`, and the script language has a `start` line, but neither appears there. If the parser gave `close` the wrong kind, this test would still pass.

The `start` gap comes from the `Parse` helper. It calls `ParseScript` with the text, the steps and the error string, but `ParseScript` also takes an optional `std::optional<ClockStart>*` as its last argument. Because `Parse` never passes one, the date and time are dropped before a test can look at them. I give `Parse` the same optional parameter with a `nullptr` default and pass it on. Calls with one argument then pass the same null pointer that `ParseScript` uses by default, so they behave as they do today. The alternative is to call `ParseScript` directly in the new test, but that would repeat the error reporting that the helper exists for.

`close` fits into the existing parser test, because it is an ordinary command that gives one step. I append it after the screenshot, so the earlier line numbers and indices do not move. The step count goes from thirteen to fourteen and the command count from eleven to twelve, so the comment that states them has to follow. The highest index checked becomes 13, which the comment on the size assertion must say as well. The new step should report line 14. It is also the last line of a script with no final newline, a property that the screenshot line has today.

`start` does not fit there as easily. It must come before any other command, so putting it into that script would shift the line numbers that the test already checks. It also gives no step, and that deserves a check of its own. A separate test is clearer. For `# recorded`, a blank line, `start 2024-02-29 23:59:58` and `ticks 1`, the present helper returns one `Ticks` step from line 4 and loses the date. With the new parameter the test sees the same step and also a `ClockStart` of 2024, 2, 29, 23, 59, 58. `ClockStart` has an equality operator, so one comparison covers all six fields. A second script with just `ticks 1` should leave a fresh optional empty, so that a missing `start` line can be told from one that was given.

The headless run needs more care, because a script that simply runs out also ends the program through its exit procedures. A test that checked nothing but the exit procedure could pass even if `close` were ignored. I therefore put `ticks 100` after `close` and record the raised tick count on each turn of the program's loop. For `ticks 2`, `close`, `ticks 100`, a runner that ignored `close` would let the count pass 100 before it ended the program. A runner that obeys it stops long before that, so the test requires the last count to be below 100.

I do not pin the exact tick at which the program stops. Whether `close` shares a turn with the last tick is a detail of the runner, and the description of the command does not promise it. I also leave the exit status out. `RunHeadless` documents 3 for a script that ended first, but it names no status for `close`, so a number here would be a guess. Standard error is captured just to keep the test output clean, and its text is not checked.

The exit procedure is a plain function pointer, so it cannot capture a local variable of the test. I use a static flag inside the new test and a captureless lambda that sets it. Sharing `g_exitRan` would let one test leave the flag true for another when the tests run in a different order. The new flag is set to false at the start of the test, so a repeated run in the same process also begins cleanly.

The helper's signature now names `std::optional`, so I include `<optional>` directly, although `host/Script.h` already brings it in. Nothing outside the tests has to change, since the parser and the runner already offer everything that the new checks use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,12 @@
 
 // For scripts that must be valid. An ASSERT cannot be used in a function that returns a value, so
 // after a failed parse the caller still gets the vector, possibly empty.
-std::vector<ScriptStep> Parse(const std::string& text) {
+// A test that wants the value of a `start` line passes a place for it.
+std::vector<ScriptStep> Parse(const std::string& text,
+                              std::optional<ClockStart>* start = nullptr) {
   std::vector<ScriptStep> steps;
   std::string why;
-  EXPECT_TRUE(ParseScript(text, steps, &why)) << why;
+  EXPECT_TRUE(ParseScript(text, steps, &why, start)) << why;
   return steps;
 }
 
@@ -94,14 +97,15 @@
       "click 3 4 middle\n"
       "ticks 5\n"
       "idle\n"
-      "screenshot out.png");
+      "screenshot out.png\n"
+      "close");
   using K = ScriptStep::Kind;
-  // Eleven commands give thirteen steps, because the click becomes a move, a press and a release.
-  // Comments and blank lines give no step.
+  // Twelve commands give fourteen steps, because the click becomes a move, a press and a release.
+  // Comments and blank lines give no step. A start line gives none either and has its own test.
   const std::vector<K> kinds = {K::Key,   K::Key,   K::KeyDown, K::KeyUp,   K::Mouse,
                                 K::Press, K::Release, K::Mouse, K::Press,   K::Release,
-                                K::Ticks, K::Idle,  K::Screenshot};
-  // This has to be an ASSERT: the checks below index up to steps[12].
+                                K::Ticks, K::Idle,  K::Screenshot, K::Close};
+  // This has to be an ASSERT: the checks below index up to steps[13].
   ASSERT_EQ(steps.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
   // A modifier keeps the spelling it had in the script, so "ctrl" stays in lower case. Ctrl is put
@@ -117,6 +121,22 @@
   EXPECT_EQ(steps[8].line, 10);
   EXPECT_EQ(steps[10].count, 5u);
   EXPECT_EQ(steps[12].text, "out.png");
+  EXPECT_EQ(steps[13].line, 14);
+}
+
+TEST(ScriptTest, AStartLineGivesTheClockAndNoStep) {
+  // Comments and blank lines may stand before the start line, since they are not commands.
+  std::optional<ClockStart> start;
+  const auto steps = Parse("# recorded\n\nstart 2024-02-29 23:59:58\nticks 1\n", &start);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Ticks);
+  EXPECT_EQ(steps[0].line, 4);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, (ClockStart{2024, 2, 29, 23, 59, 58}));
+  // Without a start line the value stays empty.
+  std::optional<ClockStart> none;
+  Parse("ticks 1\n", &none);
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(ScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -214,6 +234,25 @@
   EXPECT_NE(err.find("script ended before the program"), std::string::npos);
 }
 
+TEST(HeadlessTest, CloseEndsTheProgramBeforeTheRestOfTheScript) {
+  // Static, so that the exit procedure, a plain function, can reach it.
+  static bool exitRan;
+  exitRan = false;
+  uint64_t last = 0;
+  testing::internal::CaptureStderr();
+  RunHeadless(Quiet(), Parse("ticks 2\nclose\nticks 100\n"), "", [&] {
+    ExitProc = [] { exitRan = true; };
+    for (;;) {
+      WaitForInterrupt();
+      last = TheMachine().pit().RaisedTicks();
+    }
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(exitRan);
+  // The end of the script would run the exit procedure too, but not before the 100 ticks.
+  EXPECT_LT(last, 100u);
+}
+
 TEST(HeadlessTest, TicksPassOneAtATimeAndIdleSettles) {
   const std::string shot = TempPath("t.png");
   uint64_t atShot = 0, last = 0;
